The tests for the window's close choice leave gaps where its two copies, the store in memory and the JSON file, can drift apart. The command tests delete the file before each call, so nothing shows what happens to a file that already exists. Reading the choice back after a restart, a file changed behind the running program, mistyped arguments and saving again after a failure are also unchecked. One comment says missing folders are created, although that test creates them itself. Please cover these cases, so that a lost or stale choice fails a test.

The close choice exists twice: in the `WindowPrefsStore` that the commands reach through `states.prefs`, and in the JSON file at `path`. Memory is the truth while the program runs, and the file is read at start and rewritten whole on a save. A useful test therefore has to look at both copies and also at what a new store makes of the file. The present tests do part of this, but mostly from a clean starting point.

The clearest gap is in the command table test. Each row calls `std::filesystem::remove(path)` before `start_with(c.before)`, so that the presence of the file speaks for that row alone. That is a good way to show whether a call creates a file. It also means that `set_close_action` never meets a file that is already there, which is the normal situation for a user who has made a choice before.

The check on the written file is also loose. It parses the text and compares `close_action` with `c.after`. Suppose the file ended up as `{"close_action":"exit","theme":"dark"}` after a call that remembers "exit". The parsed value is "exit", so the present check accepts it, although the direct save test expects three exact lines and the loss of other members. Comparing with `saved_text(c.after)` rejects that text, because the expected bytes are the opening brace, the indented member and the closing brace.

I keep the parse check and put the byte comparison beside it. The expected text comes from a small helper in the test, not from `app::window_prefs_text`. If the expectation came from the production function, a changed layout would alter both sides together and nobody would notice. The helper does no escaping, so I use it only for plain words, and its comment says so. The direct save test now also compares `window_prefs_text` with its own literal text.

For the existing file I prefer one sequence of calls to a second column in the old table. The old rows need the removal to prove that nothing is created, while the new case needs the file to persist from one call to the next. The sequence begins with `{"close_action":"exit","theme":"dark"}` on disk, a text that no save produces. An unwanted rewrite is then visible even if it stores the same choice.

Take the first step: action "tray" with `remember` false. In the old test the file has just been deleted, so such a call can only show that no file appears. In the new test the answer to `get_close_action` must still be "exit" and the file must still hold the older text, "theme" included. The third step sends "tray" with `remember` true. After it the choice is "tray" and the file is exactly the three lines, without "theme".

After every step the test builds a new store from the file and asks again. This is the question a user cares about: whether the choice is still there at the next start. I put it in the fixture as `restart()`, which does what the unknown-text test already did by hand with `load_window_prefs`. That test now uses the helper, and it also checks that asking for the choice leaves the file as it was.

The opposite direction needs its own test. If the file changes while the program runs, the store must go on answering from memory. With "tray" in memory and "exit" written to the file afterwards, `get_close_action` answers "tray" until the restart and "exit" after it. The two values have to differ, because otherwise a command that reread the file on each call would pass as well.

The failure test has a weak starting point too. Its store begins with no choice and saves only "tray", so it never shows that an earlier choice is replaced or cleared when the write fails. I start it with "exit" and attempt two saves, first no choice and then "tray". Each attempt must fail with the known prefix and some reason after it, and each must leave its own value in memory. The blocking file must keep its text.

Then I remove the blocking file and save what the store holds. The save must succeed and the file must contain "tray". This shows that a failed write does not spoil the store for later ones. It depends on the save creating the folder that the blocker stood in for, so it belongs with the question of missing folders.

That question is where a comment misleads. The direct save test says beside its path that missing folders are created, but the next line calls `create_directories` itself. I drop the remark there and give the claim its own test, which asserts that the folder is absent before the first save. The folder creation probably sits in `save_close_action` rather than in the command handler, since the save is the part that knows the path.

On the reading side I add four rows near the existing one for a number. A list or an object as the value, a member name with other capitals and a member nested one level down must all read as no choice. I also take awkward texts with quotes, a backslash, a line break and Chinese characters through `window_prefs_text` and `parse_window_prefs`. I do not send them through `save_close_action`, because what it does with words other than the two choices is not something I want to assume here.

Mistyped arguments should stop a call before it changes anything. A number or a list as `action`, and the text "true" as `remember`, must be refused, and both copies must stay at "exit". I check only that an error comes back and do not pin its wording, which belongs to the argument checks. I leave out missing arguments, because whether they are optional depends on the command table and still has to be checked there.

One more thing I deliberately leave unasserted is the answer of `set_close_action` when the disk refuses the write. It probably passes the save's error on, but that should be confirmed in the handler before a test fixes it. All of this stays within the tests, so the program's behaviour, its texts and the stored format do not change. The opening comment is widened to say that the two copies are also compared after refused or failed changes and after a restart.

@@ -3,7 +3,8 @@
  * the load and save functions directly on files in a temporary folder. The PrefsCommands tests go
  * through the dispatcher instead, which reaches the store through the shared states and the window
  * through the hooks. A choice therefore lives in two places, the store in memory and the JSON
- * file, and the tests compare both after a change.
+ * file, and the tests compare both after a change, after one that was refused or failed, and after
+ * a restart, which keeps only what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes a save leaves for this choice. They are spelled out here and not taken from
+// window_prefs_text, so that a changed layout is noticed; nothing is escaped, so plain words only.
+std::string saved_text(const std::optional<std::string>& action) {
+    return "{\n  \"close_action\": " + (action ? "\"" + *action + "\"" : std::string("null")) + "\n}";
+}
+
 // The order of the members matters: the dispatcher is built from the states, hooks and pool, so
 // they must be declared before it, and they are destroyed after it.
 struct PrefsCommands : ::testing::Test {
@@ -51,6 +58,14 @@
     void start_with(std::optional<std::string> action) {
         states.prefs = std::make_shared<app::WindowPrefsStore>(path, app::WindowPrefs{std::move(action)});
     }
+
+    // Stands for the program's next start: the new store knows only what the file holds.
+    void restart() {
+        states.prefs = std::make_shared<app::WindowPrefsStore>(path, app::load_window_prefs(path));
+    }
+
+    // The choice as the page is told it.
+    Result<Json> current_choice() { return dispatcher.call("get_close_action", Json::object()); }
 };
 
 }  // namespace
@@ -76,6 +91,10 @@
         {R"("tray")", std::nullopt},
         {R"(["tray"])", std::nullopt},
         {R"({"close_action":1})", std::nullopt},
+        {R"({"close_action":["tray"]})", std::nullopt},
+        {R"({"close_action":{"action":"tray"}})", std::nullopt},
+        {R"({"Close_Action":"tray"})", std::nullopt},             // the name is case-sensitive
+        {R"({"window":{"close_action":"tray"}})", std::nullopt},  // a nested member does not count
         {R"({"close_action":"exit","close_action":"tray"})", std::nullopt},  // a repeated member invalidates
         {R"({"close_action":"exit"} trailing)", std::nullopt},
         {R"({"close_action":"exit")", std::nullopt},
@@ -112,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir dir;
-        auto path = dir / "nested" / "folder" / "ui-prefs.json";  // missing folders are created
+        auto path = dir / "nested" / "folder" / "ui-prefs.json";
         std::filesystem::create_directories(path.parent_path());
         // The extra member is there to be lost: the exact comparison below fails if a save carries
         // "theme" over.
@@ -123,24 +142,58 @@
         // Three views must agree: the bytes on disk, the store in memory and a fresh load. No
         // choice is written as null, not left out.
         EXPECT_EQ(read_file(path), c.text);
+        EXPECT_EQ(app::window_prefs_text(app::WindowPrefs{c.value}), c.text);
         EXPECT_EQ(app::load_close_action(store), c.value);
         EXPECT_EQ(app::load_window_prefs(path).close_action, c.value);
     }
 }
 
+TEST(WindowPrefsFile, CreatesMissingFoldersOnTheFirstSave) {
+    TempDir dir;
+    const auto path = dir / "nested" / "folder" / "ui-prefs.json";
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    app::WindowPrefsStore store(path, app::load_window_prefs(path));
+
+    ASSERT_TRUE(app::save_close_action(store, "tray").has_value());
+    EXPECT_EQ(read_file(path), saved_text("tray"));
+}
+
+TEST(WindowPrefsFile, ReadsBackTextThatNeedsEscaping) {
+    const std::string actions[] = {"a \"quoted\" word", "back\\slash", "two\nlines", "托盘"};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action);
+        const auto text = app::window_prefs_text(app::WindowPrefs{action});
+        EXPECT_EQ(app::parse_window_prefs(text).close_action, action);
+    }
+}
+
 TEST(WindowPrefsFile, KeepsTheNewValueInMemoryWhenTheFileCannotBeWritten) {
     TempDir dir;
     // A regular file in the place of the parent folder makes the save fail whatever rights the
     // user running the test has.
-    write_file(dir / "blocker", "a file where a folder should be");
-    app::WindowPrefsStore store(dir / "blocker" / "ui-prefs.json", {});
-
-    auto saved = app::save_close_action(store, "tray");
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_TRUE(saved.error().starts_with("保存窗口偏好失败：")) << saved.error();
-    // Some reason must follow the fixed prefix.
-    EXPECT_GT(saved.error().size(), std::string("保存窗口偏好失败：").size());
-    EXPECT_EQ(app::load_close_action(store), "tray");
+    const std::string blocker = "a file where a folder should be";
+    write_file(dir / "blocker", blocker);
+    const auto path = dir / "blocker" / "ui-prefs.json";
+    app::WindowPrefsStore store(path, app::WindowPrefs{"exit"});
+
+    const std::string prefix = "保存窗口偏好失败：";
+    // Clearing the choice and making a new one both count, though neither reaches the disk.
+    const std::optional<std::string> values[] = {std::nullopt, "tray"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("no choice"));
+        auto saved = app::save_close_action(store, value);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_TRUE(saved.error().starts_with(prefix)) << saved.error();
+        // Some reason must follow the fixed prefix.
+        EXPECT_GT(saved.error().size(), prefix.size());
+        EXPECT_EQ(app::load_close_action(store), value);
+    }
+    EXPECT_EQ(read_file(dir / "blocker"), blocker);
+
+    // Once the obstacle is gone, the same store can still bring its value to the disk.
+    std::filesystem::remove(dir / "blocker");
+    ASSERT_TRUE(app::save_close_action(store, app::load_close_action(store)).has_value());
+    EXPECT_EQ(read_file(path), saved_text("tray"));
 }
 
 TEST_F(PrefsCommands, RemembersOnlyTheTwoExactChoices) {
@@ -165,7 +218,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action + (c.remember ? " remembered" : " not remembered"));
         // Removes the previous row's file, so that its presence below speaks for this row alone;
-        // removing a missing file is no error.
+        // removing a missing file is no error. Calls that meet an existing file have their own test,
+        // TouchesAnExistingFileOnlyForARememberedChoice.
         std::filesystem::remove(path);
         start_with(c.before);
 
@@ -173,7 +227,7 @@
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, Json(nullptr));
 
-        auto stored = dispatcher.call("get_close_action", Json::object());
+        auto stored = current_choice();
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(*stored, c.after ? Json(*c.after) : Json(nullptr));
         auto file = read_file(path);
@@ -182,15 +236,79 @@
             // A null member parses to no value, so this also holds for the rows that clear the
             // choice.
             EXPECT_EQ(app::parse_window_prefs(*file).close_action, c.after);
+            EXPECT_EQ(*file, saved_text(c.after));
         }
     }
 }
 
 TEST_F(PrefsCommands, ReturnsAnUnknownStoredTextUnchanged) {
     std::filesystem::create_directories(path.parent_path());
-    write_file(path, R"({"close_action":"minimize"})");
-    states.prefs = std::make_shared<app::WindowPrefsStore>(path, app::load_window_prefs(path));
-    EXPECT_EQ(dispatcher.call("get_close_action", Json::object()), Json("minimize"));
+    const std::string text = R"({"close_action":"minimize"})";
+    write_file(path, text);
+    restart();
+    EXPECT_EQ(current_choice(), Json("minimize"));
+    EXPECT_EQ(read_file(path), text);  // asking does not tidy the file
+}
+
+TEST_F(PrefsCommands, TouchesAnExistingFileOnlyForARememberedChoice) {
+    struct Step {
+        std::string action;
+        bool remember;
+        std::optional<std::string> after;
+        std::string file;
+    };
+    // No save writes this text, so even a rewrite with the same choice would show.
+    const std::string older = R"({"close_action":"exit","theme":"dark"})";
+    // The steps share one file and build on each other.
+    const Step steps[] = {
+        {"tray", false, "exit", older},
+        {"", false, "exit", older},
+        {"tray", true, "tray", saved_text("tray")},
+        {"exit", false, "tray", saved_text("tray")},
+        {"", true, std::nullopt, saved_text(std::nullopt)},
+        {"exit", true, "exit", saved_text("exit")},
+    };
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path, older);
+    restart();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action + (s.remember ? " remembered" : " not remembered"));
+        auto answer = dispatcher.call("set_close_action", {{"action", s.action}, {"remember", s.remember}});
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+
+        const Json expected = s.after ? Json(*s.after) : Json(nullptr);
+        EXPECT_EQ(current_choice(), expected);
+        EXPECT_EQ(read_file(path), s.file);
+        restart();
+        EXPECT_EQ(current_choice(), expected);
+    }
+}
+
+TEST_F(PrefsCommands, AnswersFromMemoryUntilARestart) {
+    start_with("tray");
+    // The file changes behind the running program's back.
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path, saved_text("exit"));
+    EXPECT_EQ(current_choice(), Json("tray"));
+    restart();
+    EXPECT_EQ(current_choice(), Json("exit"));
+}
+
+TEST_F(PrefsCommands, RefusesMistypedArgumentsAndKeepsTheChoice) {
+    const Json calls[] = {
+        {{"action", 1}, {"remember", true}},
+        {{"action", Json::array({"tray"})}, {"remember", true}},
+        {{"action", "tray"}, {"remember", "true"}},
+    };
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path, saved_text("exit"));
+    restart();
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(dispatcher.call("set_close_action", args).has_value());
+        EXPECT_EQ(current_choice(), Json("exit"));
+        EXPECT_EQ(read_file(path), saved_text("exit"));
+    }
 }
 
 TEST_F(PrefsCommands, HidesThroughTheWindowAndFailsWithoutOne) {
